The tests for the queue entry and the driver's vehicle record lean on a write-and-read-back comparison for many fields. That comparison still passes when the reader ignores a key or fills a field from the wrong one. The sample records should have those fields checked against their expected values, so such a mistake fails the test.

Both places end with a round trip: the record is written, read again and compared with the first reading. That comparison only proves that reading and writing agree with each other. It says nothing about whether the first reading matched the JSON, so any field without its own expected value is effectively unchecked.

Suppose ReadVuvuvRoot filled weight_sorted from the assigned_ago key. The sample entry has 3 for assigned_ago and 4 for weight_sorted, so both fields would hold 3, both would be written as 3, and both would be read back as 3. The round trip passes today, while an expectation of 4 for weight_sorted fails at once. Likewise, if ReadVehicleOnDatabase ignored driver, the field would be empty on both readings and the records would still be equal. Comparing driver with "Ibrahim Nasir" exposes that. I have no sign that either reader makes these mistakes now, and the new expectations should pass as they stand.

I keep the round trips, because they are still what checks the writers, and put the direct checks just before them. Building a complete expected Root or VehicleOnDatabase and comparing it whole would also work, but a failure would then point at a whole record, whereas one EXPECT_EQ per field names the field that is wrong. It also matches the checks already around these lines.

Some checks are weaker than others. An empty call_time equals the default, so it only shows that no other text lands there. The same holds for updated_at, which is absent from the vehicle record and should read as an empty string, just as the null created_at does. In the queue entry, vehicle_id and vehicle.id are both 21, and status, vehicle_type_id, current_status.code and type.id are all 1, so a swap within either group still goes unnoticed. An ignored key does show there, because the field would stay 0. I leave the sample values alone, since the aim is to check what they already contain.

@@ -55,6 +55,24 @@
   EXPECT_EQ(e.vehicle.current_status.status, "Queued");
   EXPECT_EQ(e.vehicle.current_status.transport_request_id, 9);
   EXPECT_EQ(e.vehicle.type.name, "Lorry");
+  // The other fields by value too: the round trip below still passes when the reader ignores a key
+  // or fills a field from the wrong one.
+  EXPECT_EQ(e.vehicle_id, 21);
+  EXPECT_EQ(e.slot_number, "L1");
+  EXPECT_EQ(e.call_time, "");
+  EXPECT_EQ(e.call_count, 2);
+  EXPECT_EQ(e.status, 1);
+  EXPECT_EQ(e.created_at, "c");
+  EXPECT_EQ(e.updated_at, "u");
+  EXPECT_EQ(e.assigned_time, "a");
+  EXPECT_EQ(e.status_name, "Queued");
+  EXPECT_EQ(e.assigned_ago, 3);
+  EXPECT_EQ(e.weight_sorted, 4);
+  EXPECT_EQ(e.vehicle.id, 21);
+  EXPECT_EQ(e.vehicle.vehicle_type_id, 1);
+  EXPECT_EQ(e.vehicle.driver, "Ali Waheed");
+  EXPECT_EQ(e.vehicle.current_status.code, 1);
+  EXPECT_EQ(e.vehicle.type.id, 1);
   // Written and read back, every field survives.
   EXPECT_EQ(ReadVuvuvRoot(WriteVuvuvRoot(*root)), root);
 
@@ -156,6 +174,10 @@
   EXPECT_EQ(v->current_status, "Called");
   // Text fields have no missing state: null reads as an empty string.
   EXPECT_EQ(v->created_at, "");
+  EXPECT_EQ(v->updated_at, "");  // absent reads the same
+  EXPECT_EQ(v->registration_no, "P-3150");
+  EXPECT_EQ(v->vehicle_type, "Pickup");
+  EXPECT_EQ(v->driver, "Ibrahim Nasir");
   EXPECT_EQ(ReadVehicleOnDatabase(WriteVehicleOnDatabase(*v)), v);
 
   // Not a record: the back end's refusal, an object with none of the record's keys, or a
